Several checks in the `PartPlaybackSchedule` tests can miss a wrong result from `prepare()`. The broken-end test counts the surviving event and snapshot without checking which ones they are. It does not say which end failed, and it leaves out a positive infinite end and live ranges. The sorting test ignores the beats of the kept events. In the live-range and broken-end tests, one wrong count also stops the remaining cases from running. These tests should identify what was kept, cover those inputs, and report each failing case while the others still run.

The weakness sits in how these tests look at the result of `prepare()`, not in `prepare()` itself. They reduce a list to its size or to part of its content and then compare that. A check on a reduced value passes for every result that reduces to the same value, and some of those results are wrong.

The broken-end test shows this most clearly. Its name promises that only events at zero are kept, and it fills the schedule with note 1 at beat 0 and note 2 at beat 0.5. After `prepare()` it asserts that one event is left, without asking which one. Take the end -4.0 and suppose `prepare()` wrongly kept note 2 and dropped note 1: the size is still 1 and the present check passes. Comparing beat and note number gives (0.5, 2) against the expected (0.0, 1), so the same mistake fails and the message shows the wrong event.

The sorting test has a milder form of the same gap. It collects note numbers into `order` and compares them with 9, 3, 8, 1, 5. That proves which events survive and in which order, but it says nothing about their beats. If note 5 came back at beat 7.5 instead of 8.0, the note numbers would still be 9, 3, 8, 1, 5 and the check would pass. With the beat beside each number, the last entry would be (7.5, 5) instead of (8.0, 5) and the comparison would fail. The comment there speaks of events that are not moved to the edge, so the beat belongs in the check.

The second problem is control flow. `ASSERT_EQ` returns from the test function when it fails, and both the live-range test and the broken-end test use it inside their loop over cases. In the live-range test, one case with a wrong number of ranges ends the whole test, so the later cases never run and a maintainer sees one failure where there may be several. In the broken-end test it also skips the snapshot check for that same end.

The assertion in the live-range test is there for a reason: the inner loop indexes `s.liveRanges[i]` up to the expected size, so going on after a size mismatch could read past the end. Merely turning it into `EXPECT_EQ` would therefore be wrong. Clamping the loop to the shorter size would work, but it would report a missing range only as a count. I prefer to compare the two lists whole. Vector equality covers both the size and the elements, needs no guard, and lets the loop continue after a failure.

`SongTimedEvent`, `SongLiveRange` and `SongChaseSnapshot` are plain structs without an `operator==`, and a JUCE message would not print usefully in a failure. The test should not ask the production header for comparison operators just for its own sake. So I convert each list into a vector of `std::pair`, which the standard library compares and which googletest prints element by element. Small functions in the anonymous namespace do this, and aliases for the pair vectors keep the expected values short inside the macros. I also include `<cstdint>`, `<utility>` and `<vector>` directly, because the file names those types itself.

For snapshots, the broken-end test asks only for a count of one. The header describes a snapshot as the state at a beat together with the number of events before that beat. With the end corrected to zero, the single snapshot should lie at beat 0, and no event lies before beat 0, so the expected pair is (0.0, 0). I leave the chase messages out, since how they are built is a matter for the chase state, and this test is about what a broken end leaves behind.

The list of ends holds NaN, -4.0 and negative infinity, but not positive infinity. That is the one value that is neither negative nor NaN and still has to become zero, because the header says that a non-finite end does. An implementation that rejected only negative and NaN ends would pass today. I add it to the loop, and I trace `end` so that a failure names the value that caused it.

The same test says nothing about live ranges, although the end bounds them too. I give it { 0, 1 } and { 2, 3 }. Once the end is zero, the first has no length left after clamping and the second lies wholly outside, so the header's rule for empty ranges drops both. This differs from the event at beat 0, which stays because it lies on the end itself. Having the two expectations next to each other makes that difference plain.

Every new expectation follows from the documented behaviour of `prepare()`, so the tests should pass against the program as it is. No existing check becomes weaker: the new comparisons of events and ranges include the sizes that were asserted before, and the snapshot comparison still requires exactly one entry. The double comparisons stay exact, which is right here, because the expected beats are either unchanged inputs or the bounds themselves.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace partPlaybackScheduleTest
 {
@@ -22,6 +25,35 @@
 // The note number serves as a label that tells events apart after sorting, even two on the same
 // beat.
 SongTimedEvent note (double beat, int n) { return { beat, juce::MidiMessage::noteOn (1, n, (juce::uint8) 100) }; }
+
+// The lists of a schedule as plain pairs, which compare whole and print in a failure.
+
+using EventLabels = std::vector<std::pair<double, int>>; // beat, note number
+EventLabels labelsOf (const std::vector<SongTimedEvent>& events)
+{
+    EventLabels labels;
+    for (const auto& e : events)
+        labels.emplace_back (e.beat, e.message.getNoteNumber());
+    return labels;
+}
+
+using RangeBounds = std::vector<std::pair<double, double>>; // start, end
+RangeBounds boundsOf (const std::vector<SongLiveRange>& ranges)
+{
+    RangeBounds bounds;
+    for (const auto& r : ranges)
+        bounds.emplace_back (r.start, r.end);
+    return bounds;
+}
+
+using SnapshotMarks = std::vector<std::pair<double, std::uint64_t>>; // beat, events before it
+SnapshotMarks marksOf (const std::vector<SongChaseSnapshot>& snapshots)
+{
+    SnapshotMarks marks;
+    for (const auto& snapshot : snapshots)
+        marks.emplace_back (snapshot.beat, snapshot.eventIndex);
+    return marks;
+}
 } // namespace
 
 TEST (PartPlaybackSchedule, PrepareDropsEventsThatCannotPlayAndSortsTheRestStably)
@@ -32,12 +64,9 @@
                  note (inf, 7), note (1, 8), note (0, 9) };
     s.prepare();
 
-    std::vector<int> order;
-    for (const auto& e : s.events)
-        order.push_back (e.message.getNoteNumber());
     // Note 5, exactly on endBeat, is kept, while the events at -0.5 and 8.5 are dropped, not moved
-    // to the edge.
-    EXPECT_EQ (order, (std::vector<int> { 9, 3, 8, 1, 5 })); // equal beats keep their order
+    // to the edge. Equal beats keep their order.
+    EXPECT_EQ (labelsOf (s.events), (EventLabels { { 0.0, 9 }, { 1.0, 3 }, { 1.0, 8 }, { 4.0, 1 }, { 8.0, 5 } }));
     EXPECT_EQ (s.findFirstEventAtOrAfter (1.0), 1u);
     EXPECT_EQ (s.findFirstEventAtOrAfter (1.5), 3u);
     // Past the last event the answer is the event count, which is not a readable index.
@@ -67,12 +96,8 @@
         s.endBeat = 10.0;
         s.liveRanges = c.given;
         s.prepare();
-        ASSERT_EQ (s.liveRanges.size(), c.expected.size());
-        for (size_t i = 0; i < c.expected.size(); ++i)
-        {
-            EXPECT_EQ (s.liveRanges[i].start, c.expected[i].start);
-            EXPECT_EQ (s.liveRanges[i].end, c.expected[i].end);
-        }
+        // Compared whole, so a wrong number of ranges does not keep the later cases from running.
+        EXPECT_EQ (boundsOf (s.liveRanges), boundsOf (c.expected));
     }
 }
 
@@ -101,16 +126,20 @@
 
 TEST (PartPlaybackSchedule, ABrokenEndBecomesZeroAndKeepsOnlyEventsAtZero)
 {
-    for (const double end : { nan, -4.0, -inf })
+    for (const double end : { nan, -4.0, -inf, inf })
     {
+        SCOPED_TRACE (end);
         PartPlaybackSchedule s;
         s.endBeat = end;
         s.events = { note (0, 1), note (0.5, 2) };
+        s.liveRanges = { { 0, 1 }, { 2, 3 } };
         s.prepare();
         EXPECT_EQ (s.endBeat, 0.0);
         // The event at beat 0 lies on the corrected end itself and so stays.
-        ASSERT_EQ (s.events.size(), 1u);
-        EXPECT_EQ (s.snapshots.size(), 1u);
+        EXPECT_EQ (labelsOf (s.events), (EventLabels { { 0.0, 1 } }));
+        // A live range needs some length before the end, so not even the one from beat 0 stays.
+        EXPECT_EQ (boundsOf (s.liveRanges), RangeBounds {});
+        EXPECT_EQ (marksOf (s.snapshots), (SnapshotMarks { { 0.0, 0u } }));
     }
 }
 
